When a write has both LoRa and RS-485 values and another program takes the port between the two parts, the report is wrong. It says the port did not open, which means nothing was sent, although the LoRa values are already on the device. Each new try also sends the LoRa values again. The read back after a write gives up at once if the port is held at that moment.

Finished LoRa values should go out once, a half-done write should be reported and recorded as failed part way, and the read back should wait briefly for a busy port.

The weakness is in how the write treats a port that is free for its first half and taken for its second. `SendPlan` makes up to two separate writes: `WriteLoRaParameters`, then `WriteRs485Parameters`. Each is given the address and probably opens the port for itself, so another program can take the port after the LoRa values are written and before the RS-485 values follow.

Today the whole of `SendPlan` is the action given to `RunWhileBusy`. That function runs its action again while the port is busy, so a busy port at the second write starts the plan from the beginning. The LoRa values are then sent again even though the device has already taken them. The values are the same, so the device ends up correct, but the extra requests serve no purpose, and every repeat is another chance for an exchange to fail on a part that was finished.

The second fault follows from the first. `SendPlan` sets `writeSent` to false on entry, so each new try forgets what the previous one sent. Suppose the first try writes the LoRa values and finds the port held for the RS-485 values, and the next try finds it held already for the LoRa values. The flag then ends as false, although a write did reach the device.

The third fault hides even a correct flag. `Checked` compares `result` with `PortNotOpened` before it looks at `writeSent`, and returns `WriteOutcome::PortNotOpened` in every such case. That outcome is defined as "nothing was sent", and it goes into the backup through `DeviceHistory::Finish`. Someone who reads the history later would conclude that the device still holds its old configuration, while its LoRa values have in fact changed.

Take a device at line 0 and station 1, with a plan that writes LoRa values and moves it to station 5 on the same line. The LoRa write returns `ReadOk`, and the RS-485 write then finds the port in use until the patience runs out. Under the present code the LoRa values may go out several times, the result is `PortNotOpened`, the outcome is `PortNotOpened`, and `report.now` stays empty because `Checked` returns before any read back.

With the new code the LoRa write runs once and sets `writeSent`. The RS-485 write alone is tried again, and when it ends with `PortNotOpened` the flag is still true. `Checked` therefore passes its first test and ends with `FailedPartWay`. On a path that reads back, it first looks for the device at station 1, so the report and the backup can say what the device holds. If the port becomes free during the wait, the plan simply completes and the LoRa values have still gone out only once.

I move the waiting inside the plan, so that each of the two writes gets its own `RunWhileBusy`. The alternative is to keep one wait around everything and remember between tries which part is done. That also avoids the repeats, but it needs an action with state, and the second part would have only what the first left of the allowed time. A half-written device is the case where patience is worth most, so a full wait for each part suits it better. The cost is that a plan with both parts may wait up to twice as long in the worst case.

Repeating a single step is safe because `RunWhileBusy` runs an action again only when its port was busy, and a port that did not open carried no request. A step that fails in an exchange is not repeated, as today. The first failed step still ends the plan, and `report.failure` still receives how the last step tried has ended.

What the plan achieved now travels as one value, `PlanProgress`, in place of a separate result and an output parameter. Besides the failure and `writeSent`, it records whether the RS-485 step got its port. Only that step can move the device to another station or other line settings. When it was never reached, or never got the port, the device can only be where it was.

This matters for the search after a cut write. Today `Checked` looks at both addresses whenever the plan moves the device. In the example, station 5 would be asked although no request to move was ever made. If station 1 stayed silent and some other device answered at station 5, that device would be reported as the one just written. The new `PlacesToLook` asks station 1 alone in that case. If the RS-485 step did get its port and then failed, the order stays as it is today: station 1 first, then station 5. After a complete write it also stays the same, with the planned address first.

The read back has a related gap. `FindDeviceAgain` reads with `Patience::Once` and returns `std::nullopt` on the first `PortNotOpened`, so its further attempts never help with a port that is held for a moment. The caller can take that only as a device that was not found, even though the window, for instance, holds a port for no more than one exchange at a time. With `Patience::WhileBusy` the read waits as the writes do. A port that is missing or refused is not busy, so it should still end the search without a wait.

A few cases have to stay as they are. A plan whose first step never gets the port still ends as `PortNotOpened`, because `writeSent` is false. An exchange that fails before any write request still ends as `NotWritten`. A path with `ReadBack::No` still makes no further requests, but it now reports `FailedPartWay` when the LoRa values were written and the port was then lost. For a plan with neither part, `PlanProgress` starts with `ReadOk`, so it still counts as written.

Callers will notice one new combination: `FailedPartWay` together with a failure whose `result` is `PortNotOpened`. Fronts that word a part-way failure from its last exchange should be checked, since in this case the useful reason is in the failure's `open` member. I expect them to cope, because the failure already carries that reason for the existing outcome, but that still has to be confirmed.

The tests should use a port that becomes busy after the LoRa write. One should release it during the wait and expect `Done` with the LoRa requests seen once. Another should keep it held and expect `FailedPartWay` in both the report and the backup. A third should hold the port only when the read back begins and expect the device to be found. A last one should fail the LoRa write part way in a plan that moves the device, and check that the planned station is never asked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "device/device_session.h"
@@ -16,6 +17,13 @@
 
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
 
+// How far the requests of a plan went.
+struct PlanProgress {
+    DeviceFailure ended;     // how the last step tried has ended
+    bool writeSent = false;  // a write request went out, in whichever step
+    bool moveTried = false;  // the RS-485 step, which may move the device, got its port
+};
+
 // Whether an action that ended with `ended` sent a write request as its last exchange: one that
 // left the port may have been taken, whatever came back.
 bool LastSentAWrite(const DeviceFailure& ended) {
@@ -25,47 +33,73 @@
            last->result != ExchangeResult::SendFailed;
 }
 
+// Takes one step of a plan, again while its port is busy. Each step waits for itself: a port
+// taken between two steps does not send the finished one again, nor forget that it was sent.
+void TakeStep(PlanProgress& progress, DeviceClock& clock,
+              const std::function<DeviceFailure()>& step) {
+    progress.ended = RunWhileBusy(Patience::WhileBusy, clock, step);
+    if (progress.ended.result == ReadOk || LastSentAWrite(progress.ended)) {
+        progress.writeSent = true;
+    }
+}
+
 // The requests of the plan: the LoRa values first, at the device's current address, then the
-// RS-485 values (after a read of the frequencies their power follows). The first failure ends
-// it; `writeSent` says whether a write request went out before it.
-DeviceFailure SendPlan(const DeviceAddress& at, const WritePlan& plan, bool& writeSent) {
-    DeviceFailure ended;
-    writeSent = false;
+// RS-485 values (after a read of the frequencies their power follows). The first step that
+// fails ends it.
+PlanProgress SendPlan(const DeviceAddress& at, const WritePlan& plan, DeviceClock& clock) {
+    PlanProgress progress;
     if (plan.lora) {
-        const int result = WriteLoRaParameters(at, plan.loRa, &ended);
-        writeSent = result == ReadOk || LastSentAWrite(ended);
-        if (result != ReadOk) {
+        TakeStep(progress, clock, [&] {
+            DeviceFailure ended;
+            WriteLoRaParameters(at, plan.loRa, &ended);
             return ended;
+        });
+        if (progress.ended.result != ReadOk) {
+            return progress;
         }
     }
     if (plan.rs485) {
-        const int result =
+        TakeStep(progress, clock, [&] {
+            DeviceFailure ended;
             WriteRs485Parameters(at, plan.station, plan.line, plan.mode, plan.silentTime, &ended);
-        writeSent = writeSent || result == ReadOk || LastSentAWrite(ended);
+            return ended;
+        });
+        progress.moveTried = progress.ended.result != PortNotOpened;
     }
-    return ended;
+    return progress;
 }
 
-WriteOutcome Checked(const DeviceWrite& write, const WritePlan& plan, int result, bool writeSent,
+// Where the device may answer after the plan's requests, the likeliest address first.
+std::vector<DeviceAddress> PlacesToLook(const DeviceAddress& at, const WritePlan& plan,
+                                        const PlanProgress& progress) {
+    const DeviceAddress planned{at.port, plan.line, plan.station};
+    if (plan.line == at.line && plan.station == at.station) {
+        return {planned};
+    }
+    if (progress.ended.result == ReadOk) {
+        return {planned, at};
+    }
+    // Cut before the step that moves it: whoever answers at the planned address is another.
+    if (!progress.moveTried) {
+        return {at};
+    }
+    // Cut part way: the device may still be where it was, or already where it was going.
+    return {at, planned};
+}
+
+WriteOutcome Checked(const DeviceWrite& write, const WritePlan& plan, const PlanProgress& progress,
                      WriteReport& report, DeviceClock& clock) {
-    if (result == PortNotOpened) {
-        return WriteOutcome::PortNotOpened;
-    }
-    if (result != ReadOk && !writeSent) {
-        return WriteOutcome::NotWritten;
+    const int result = progress.ended.result;
+    // A port lost after a write request went out is a write cut part way, not one never begun.
+    if (result != ReadOk && !progress.writeSent) {
+        return result == PortNotOpened ? WriteOutcome::PortNotOpened : WriteOutcome::NotWritten;
     }
     if (write.readBack == ReadBack::No) {
         return result == ReadOk ? WriteOutcome::Done : WriteOutcome::FailedPartWay;
     }
     const DeviceAddress& at = write.at;
-    const DeviceAddress planned{at.port, plan.line, plan.station};
-    std::vector<DeviceAddress> addresses{planned};
-    if (plan.line != at.line || plan.station != at.station) {
-        addresses.push_back(at);
-    }
+    const std::vector<DeviceAddress> addresses = PlacesToLook(at, plan, progress);
     if (result != ReadOk) {
-        // Cut part way: the device may still be where it was, or already where it was going.
-        std::swap(addresses.front(), addresses.back());
         report.now = FindDeviceAgain(addresses, clock);
         return WriteOutcome::FailedPartWay;
     }
@@ -92,10 +126,12 @@
         }
         for (const DeviceAddress& at : addresses) {
             DeviceFoundAgain found{at, {}};
-            const DeviceRead read = ReadDeviceAt(found.device, at, Patience::Once, clock);
+            // A port held for a moment says nothing about the device: wait as the writes do.
+            const DeviceRead read = ReadDeviceAt(found.device, at, Patience::WhileBusy, clock);
             if (read.Answered()) {
                 return found;
             }
+            // Still held after that wait, or not to be opened at all.
             if (read.result == PortNotOpened) {
                 return std::nullopt;
             }
@@ -131,10 +167,9 @@
             return report;
         }
     }
-    bool writeSent = false;
-    report.failure = RunWhileBusy(Patience::WhileBusy, clock,
-                                  [&] { return SendPlan(write.at, plan, writeSent); });
-    report.outcome = Checked(write, plan, report.failure.result, writeSent, report, clock);
+    const PlanProgress progress = SendPlan(write.at, plan, clock);
+    report.failure = progress.ended;
+    report.outcome = Checked(write, plan, progress, report, clock);
     if (backup) {
         // A failure leaves its reason in recordProblem.
         DeviceHistory::Finish(*backup, report.outcome, report.now ? &report.now->device : nullptr,
